The sound tests exercise rendering with its default length and sample rate only, although `render` accepts both as arguments. The WAV test reads one rate and one sample back, so wrong sizes or a wrong byte rate in the header would go unnoticed. Please cover a few other lengths and sample rates: the number of samples, the pitch compared with `pitchOf`, the left-to-right balance, and silence where the curve is off the picture. The WAV header's sizes, format and rate fields should be checked too, including the default rate. All existing checks must stay.

`render` takes a length in seconds and a sample rate, and `wav` takes a rate as well. The tests hardly touch these arguments. The size check on `sound::render({})` uses `kSeconds` and `kRate`, and that is also the only size it can confirm. A renderer that ignored `seconds`, or that advanced its tone by `kRate` instead of the rate it was given, would satisfy that check. I want the tests to cover these two arguments by measuring the samples.

The first obstacle is the measuring helper itself. `windows` divides the number of rising crossings by `double(per) / sound::kRate`, so it assumes that every buffer was rendered at the default rate. Its signature has no way to say otherwise. Calling it on samples made at another rate would give a wrong frequency even if the renderer were perfect.

A 440 Hz tone shows the size of the error. Take 1.5 seconds at 8000 frames a second, cut into ten windows. Each window holds 1200 frames, which is 0.15 seconds, and contains about 66 rising crossings. The present formula divides 66 by 1200 / 22050 and reports roughly 1213 Hz. Dividing by 1200 / 8000 gives 440 Hz, which is the right answer.

So `windows` gets a third parameter, `rate`, with `sound::kRate` as its default. Calls with two arguments keep their meaning, because the default puts the same number into the same formula. The alternative is to scale the result at each new call by the ratio of the two rates. That would leave a helper that returns a wrong number and relies on the caller to repair it, so I prefer the parameter.

The new cases go into one slot, `otherLengthsAndRates`, which loops over three pairs: 1.5 seconds at 8000, 2 seconds at 44100 and 6 seconds at 11025. They lie on both sides of the default length of 3 seconds and the default rate of 22050. Each product of length and rate is a whole number, so the expected frame count does not depend on how a fraction is rounded. For the first pair that is 12000 frames, or 24000 interleaved samples. I check this for an empty set of runs and for a flat curve, since a length that holds only without a curve would be of little use.

For the pitch I compare the measured frequency with `pitchOf(y)` directly, because the header describes that function as the tone's pitch for y. Comparing only with a default render would be weaker, as both could be wrong in the same way. Flat curves at y = 3 and y = 6 keep the expected frequency constant across the picture. Both lie above the axis, so no hiss is mixed into the measurement.

The tolerance needs some care. Counting crossings in a window can be off by about one at its edges, and the shortest window here lasts 0.15 seconds, so one crossing is worth nearly 7 Hz. At y = 3, where the pitch is a little over 500 Hz, 5 percent leaves room for that and still rejects a tone computed with the wrong rate. The sampled curve runs from x = -10 to 10 while the sound spans -11 to 11, so the first and last of the ten windows are partly empty. I therefore measure the pitch only in the eight windows between them.

The same flat curves can also check the balance, since the place between the speakers follows x and should not depend on how long the sound lasts. The second window must be mostly left and the ninth mostly right, and I ask for a factor of four in energy. For silence I use y = 2x, which is outside the picture's band in the first and last of eleven windows and inside it in the middle one. Checking that the middle window is loud guards against an empty buffer passing as silence.

The WAV test has a similar gap. It checks the total size, the three tags, the rate at offset 24 and the second sample at offset 46. A header that stored 8000 as its byte rate would pass, although 16-bit stereo at 8000 frames a second needs 32000 bytes a second. A wrong data size would pass as well, and a player could then cut the sound short or read past its end.

The remaining fields follow from the format that `wav` promises: PCM, 16 bits, two channels. For the four samples in the test, the data size is 8, the RIFF size is the file size less 8, and a frame takes four bytes. I also loop over several rates to check both the rate and the byte rate, and I call `wav` once without a rate to pin down its default. Because there are now many such reads, a small template called `field` replaces the repeated `qFromLittleEndian` expression. The existing rate and sample checks go through it with the same offsets and expected values. I include `QtEndian` explicitly, since the test now leans on that function more heavily.

When a check in the new slot's loop fails, the line number alone does not say which pair was in use. Each check there therefore carries a message with the length and the rate. The renderer's implementation still has to be checked against these expectations by running the tests, but each of them follows from what the header documents.

@@ -1,5 +1,7 @@
 // The sound of a curve, measured in the samples: the pitch follows y, the
-// balance follows x, the hiss marks y < 0, and breaks are silent.
+// balance follows x, the hiss marks y < 0, and breaks are silent. Pitch,
+// balance and silence are measured at other lengths and sample rates too.
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -14,9 +16,16 @@
     int loud = 0;                        // samples away from silence
 };
 
+// The little-endian number `at` bytes into a WAV file.
+template <typename T>
+T field(const QByteArray& b, int at) {
+    return qFromLittleEndian<T>(b.constData() + at);
+}
+
 // The samples cut into `parts` windows: each window's frequency (rising
 // crossings of a threshold above the hiss) and the energy on each side.
-std::vector<Window> windows(const std::vector<qint16>& s, int parts) {
+// `rate` is the one the samples were rendered at.
+std::vector<Window> windows(const std::vector<qint16>& s, int parts, int rate = sound::kRate) {
     std::vector<Window> out(static_cast<size_t>(parts));
     const size_t frames = s.size() / 2, per = frames / size_t(parts);
     for (int w = 0; w < parts; ++w) {
@@ -34,7 +43,7 @@
                 low = false;
             }
         }
-        o.hz = rises / (double(per) / sound::kRate);
+        o.hz = rises / (double(per) / rate);
     }
     return out;
 }
@@ -90,12 +99,60 @@
         QVERIFY(sound::render({}).size() == size_t(sound::kSeconds * sound::kRate) * 2);
     }
 
+    void otherLengthsAndRates() {
+        struct Option {
+            double seconds;
+            int rate;
+        };
+        for (const Option& o : {Option{1.5, 8000}, Option{2, 44100}, Option{6, 11025}}) {
+            const QString at = QStringLiteral("%1 s at %2").arg(o.seconds).arg(o.rate);
+            auto play = [&o](const std::function<double(double)>& f) {
+                return sound::render(sampledRuns(f), o.seconds, o.rate);
+            };
+            // The length and the rate give the size, with a curve or without.
+            const size_t size = size_t(o.seconds * o.rate) * 2;
+            QVERIFY2(sound::render({}, o.seconds, o.rate).size() == size, qPrintable(at));
+
+            for (double y : {3.0, 6.0}) {
+                const std::vector<qint16> flat = play([y](double) { return y; });
+                QVERIFY2(flat.size() == size, qPrintable(at));
+                const auto w = windows(flat, 10, o.rate);
+                // The outer windows are partly silent: the curve spans -10 to 10.
+                const double hz = sound::pitchOf(y);
+                for (size_t i = 1; i < 9; ++i) QVERIFY2(std::abs(w[i].hz - hz) < 0.05 * hz, qPrintable(at));
+                QVERIFY2(w[1].left > 4 * w[1].right, qPrintable(at));
+                QVERIFY2(w[8].right > 4 * w[8].left, qPrintable(at));
+            }
+
+            // y = 2x is off the picture at both ends and on it in the middle.
+            const auto steep = windows(play([](double x) { return 2 * x; }), 11, o.rate);
+            QVERIFY2(steep[0].loud == 0 && steep[10].loud == 0, qPrintable(at));
+            QVERIFY2(steep[5].loud > 0, qPrintable(at));
+        }
+    }
+
     void wavHeader() {
         const QByteArray b = sound::wav({1, -1, 2, -2}, 8000);
         QCOMPARE(b.size(), 44 + 8);
         QVERIFY(b.startsWith("RIFF") && b.mid(8, 8) == "WAVEfmt " && b.mid(36, 4) == "data");
-        QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 24), quint32(8000));
-        QCOMPARE(qFromLittleEndian<qint16>(b.constData() + 46), qint16(-1));
+        QCOMPARE(field<quint32>(b, 24), quint32(8000));
+        QCOMPARE(field<qint16>(b, 46), qint16(-1));
+        // Each size counts the bytes after it: the file, the format, the samples.
+        QCOMPARE(field<quint32>(b, 4), quint32(b.size() - 8));
+        QCOMPARE(field<quint32>(b, 16), quint32(16));
+        QCOMPARE(field<quint32>(b, 40), quint32(8));
+        // PCM, two channels, four bytes a frame, 16 bits a sample.
+        QCOMPARE(field<quint16>(b, 20), quint16(1));
+        QCOMPARE(field<quint16>(b, 22), quint16(2));
+        QCOMPARE(field<quint16>(b, 32), quint16(4));
+        QCOMPARE(field<quint16>(b, 34), quint16(16));
+        // The frames and the bytes a second follow the rate.
+        for (int rate : {8000, 11025, 44100}) {
+            const QByteArray r = sound::wav({1, -1}, rate);
+            QCOMPARE(field<quint32>(r, 24), quint32(rate));
+            QCOMPARE(field<quint32>(r, 28), quint32(rate * 4));
+        }
+        QCOMPARE(field<quint32>(sound::wav({1, -1}), 24), quint32(sound::kRate));
     }
 };
 
